The scroll tests build every view in arrangement 2, so sideways scrolling of the single horizontal band is never exercised. Let a test choose the arrangement, and cover horizontal scrolling by deltas in arrangement 1. The offset and the view's own horizontal bar should agree and stop at both ends.

MakeView takes a width, a height and a picture count, and it always calls SetArrangement(2). That arrangement fits as many columns as the client allows, so in a 300 pixel wide view the content grows downwards and there is nothing to scroll sideways. A mistake in ScrollHorzBy, for example one that leaves the horizontal bar's position behind, would therefore pass unnoticed. The grid's arrangement 1 is one horizontal band, which is the natural layout for this check.

I give MakeView a fourth parameter that defaults to 2, so calls such as MakeView(300, 300, 60) build the same view as today. The alternative is to call SetArrangement(1) in the test on a view that MakeView has already shown in arrangement 2. That would mix a change of arrangement into a test about scrolling, and a failure would be harder to place. The comment above MakeView has to change too, because it promises arrangement 2.

The test should pin down both limits and the steps between them. Its deltas are cumulative. From offset 0, a delta of -50 is held at 0, and 120 then gives 120. A delta of 1000000 stops at the content width minus the view width, and -20 counts back from that stop rather than from the requested position. I compute the right end from GetContentWidth, so the test does not depend on cell widths or gaps. An assertion that this end lies beyond 120 makes sure that the second delta has room. The header describes ScrollHorzBy as held inside the content, whereas ScrollTo also allows the last gap, so I add no gap to the right end.

With the present helper, MakeView(300, 300, 60) can only give the arrangement 2 grid. With the new parameter, MakeView(300, 300, 60, 1) gives a band of 60 pictures, which is far wider than 300 pixels. After each delta I compare HorzOffset with the position of HorzScrollBar, and I also expect VertOffset to stay 0, so that a delta sent to the wrong axis shows up.

@@ -34,8 +34,9 @@
     QString Name;
 };
 
-// A shown view in arrangement 2 with `count` landscape pictures.
-std::unique_ptr<TImageView> MakeView(int width, int height, int count)
+// A shown view with `count` landscape pictures: as many columns as fit (arrangement 2) unless the
+// test asks for another arrangement.
+std::unique_ptr<TImageView> MakeView(int width, int height, int count, uint8_t arrangement = 2)
 {
     auto view = std::make_unique<TImageView>();
     view->resize(width, height);
@@ -44,7 +45,7 @@
         pictures.Add(std::make_unique<Picture>(QStringLiteral("/p/%1.jpg").arg(i)));
     // The list dies with this function, so the view has to take the pictures over here.
     view->SetImages(pictures, true);
-    view->SetArrangement(2);
+    view->SetArrangement(arrangement);
     // A child widget reports isVisible() only when its parent is shown, so the bar checks need
     // this.
     view->show();
@@ -106,6 +107,25 @@
     view->ScrollTo(-5, 1000000);
     EXPECT_EQ(view->HorzOffset(), 0);
     EXPECT_EQ(view->VertOffset(), bottom + 10);
+}
+
+TEST(ImageViewScrollTest, TheHorizontalBandScrollsSidewaysInsideTheContent)
+{
+    auto view = MakeView(300, 300, 60, 1);
+    const int right = view->GetContentWidth() - view->width();
+    ASSERT_GT(right, 120);
+    // Cumulative deltas: held at 0, taken whole, stopped at the right end, counted from there.
+    const struct {
+        int delta;
+        int offset;
+    } moves[] = {{-50, 0}, {120, 120}, {1000000, right}, {-20, right - 20}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.delta);
+        view->ScrollHorzBy(m.delta);
+        EXPECT_EQ(view->HorzOffset(), m.offset);
+        EXPECT_EQ(view->HorzScrollBar().Position(), m.offset);
+        EXPECT_EQ(view->VertOffset(), 0);
+    }
 }
 
 TEST(ImageViewScrollTest, BarsFollowTheOffsetsThatZoomAndNewContentSet)
